Composed texts often stay partly or wholly English although the translation has entries for their parts. In TrName, a phrase with its own entry is missed when other words stand beside it in the same run, so only its single words are tried. In TrChartEntry, "Mercury (R)" stays English when the translation leaves "(R)" as it is, and a marked body without a chart label never gets its Names entry. In TrLongitude, a sign without a differing translation keeps the retrograde mark English. Each part should be translated independently; with no translation installed, output must stay unchanged.

The common cause sits in HasTranslation. It calls translate and compares the answer with the source, so it gives the same false for two different situations: the language has no entry, or the language has an entry that happens to equal the English. As a signal to try something smaller, that is fine. As a gate that decides whether the rest of a text gets translated at all, it is wrong, and both TrChartEntry and TrLongitude use it as such a gate.

TrLongitude shows this most plainly. It returns the English text at once when the sign has no differing translation, and the replacement of "(R)" comes after that return. Suppose a language writes Aries for "Ari", Leo for "Leo" and "(ret.)" for the retrograde mark. Then "12 Ari 34 (R)" becomes "12 Aries 34 (ret.)", while "12 Leo 34 (R)" comes back exactly as it went in. Two rows of one table would carry different marks for the same fact, only because one sign is spelled alike in both languages.

TrChartEntry has the same fault in the other direction. It asks about the mark first and returns the whole entry in English when the mark has no differing translation. A language that keeps "(R)" but shortens Mercury to "Me" shows "Me" for the direct planet and "Mercury (R)" for the retrograde one. Keeping "(R)" is a reasonable choice for a translator, so I do not want it to switch off the body's label.

A smaller inconsistency lives in the same function. An unmarked entry without a ChartLabels translation goes on to TrName, but a marked one passes its body only through TrText with kChartLabels. A body that has only a Names entry is therefore translated when it stands alone and stays English when it carries a mark. The mark says nothing about how the body should be named, so both cases ought to take the same path.

TrName loses phrases for a different reason. It tries the whole text, then each run of letters and inner spaces, and then drops straight to single words. Nothing between the full run and one word is ever tried. Take "Lahiri sidereal year" with entries for "Lahiri", "sidereal year" and "year", but none for "sidereal" alone. The full run has no entry, so the present code translates "Lahiri" and "year" and leaves "sidereal" in English between them, although the translator has supplied the phrase.

For the runs I want the longest known phrase starting at each word. From the first word I try the remaining words together, drop the last one until something matches or one word is left, put the result in, and continue after the words that were used. For "Lahiri sidereal year" the three-word and two-word candidates fail, "Lahiri" matches, and then "sidereal year" matches as one piece. The word "year" is never looked up by itself, which is right, because its translation inside the phrase may differ.

I considered adding such combinations as entries of their own. That would work for a fixed list, but composed texts contain varying parts, and every new combination would need another entry. Trying phrases in the code uses the entries that translators already have. The number of lookups grows with the square of the number of words in a run, which is acceptable for short runs such as a panchang value or a dasha age; callers pass TrName texts of this kind.

Splitting the run at single spaces is enough, since the phrase pattern admits only letters and spaces. Joining the pieces with a space then restores the original spacing. Two spaces in a row give an empty word in the list; I carry it over directly, so that no empty string is looked up and the double space survives. A single word without an entry comes back unchanged, as it does today, so a person's name is not disturbed unless one of its words has an entry, which is already the case now.

Reading from left to right can in theory choose badly when two phrases overlap in a shared word, because the earlier one wins. I accept that: it is predictable, and names of this field are unlikely to overlap that way. The whole text still comes first, so an entry for a complete text, including its digits and marks, keeps its priority over anything found inside it.

For the lookup itself I prefer one function that returns an optional QString over the pair HasTranslation and Translated. Wherever a HasTranslation check guards a fetch, a successful lookup now calls translate twice, once to ask and once to fetch. With an optional, the question and the answer arrive together, and an empty result says only that this one piece stays English. It cannot separate a missing entry from an equal one, since translate does not report the difference, but that stops mattering once no piece decides for its neighbours.

In TrChartEntry the body can go through TrChartEntry again, since the captured body is always shorter than the entry. That gives it the chart label first and TrName second, exactly like an unmarked entry. If neither the body nor the mark changes, I return the original string, so its spacing survives. If either changes, the result is the body, one space and the mark, which is the layout the function already produces. An entry that is only a mark, such as the "(T)" the transit window passes, gives the translated mark or the original text.

TrLongitude becomes two independent steps: replace the sign if it has a translation, then replace each "(R)" with the chart's mark. One consequence deserves notice: a text with no recognisable sign, or with an unknown three-letter word, now also gets its mark translated. That agrees with the purpose, because the mark means the same there. Without a translation "(R)" is replaced by itself, so the text is unchanged. Which word counts as the sign does not change either.

TrChartCell only needs the new lookup in its probe. Its early return when "Sun" has no differing chart label protects the cell's exact spacing, and I leave that rule alone. A cell does benefit from the marked entries, because its lines probably all pass through TrChartEntry. The natal wheel lays out such a cell, so a planet in its short form next to another in full English would be easy to see there.

Tests should install a small translator with chosen entries. They should pin "Lahiri sidereal year" with the phrase translated as a unit, and a double space kept inside a run. They should cover "Mercury (R)" with an unchanged mark, with a translated mark, and with a body known only to Names. For longitudes, "12 Leo 34 (R)" with Leo unchanged must still get its mark. Finally, the same inputs with no translator must come back exactly as they went in, trailing spaces included.

@@ -1,15 +1,17 @@
 /*
  * Turns English texts into the installed translation through QCoreApplication::translate under a
  * window's context, Names for the core's terms or ChartLabels for drawing labels. Each choice
- * hinges on HasTranslation, which compares translate's answer with the source. TrName tries a
- * whole text, then letter runs, then single words, splicing results with EachMatch; the chart and
- * longitude functions first cut off marks, lines or a sign abbreviation and translate only those.
+ * hinges on FindTranslation, which compares translate's answer with the source. TrName tries a
+ * whole text, then the longest phrases within each letter run, splicing results with EachMatch;
+ * the chart and longitude functions first take a text apart into lines, bodies, marks or a sign
+ * abbreviation and translate each piece by itself, so one left in English holds back no other.
  */
 #include "ui_common/translated_text.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 namespace quendal {
 namespace {
@@ -82,15 +84,15 @@
     QT_TRANSLATE_NOOP("Names", "November"),
     QT_TRANSLATE_NOOP("Names", "December")};
 
-// A translation equal to the English counts as none, so callers fall back to smaller pieces or
-// keep the English.
-bool HasTranslation(const char* context, const QString& english) {
+// The installed translation of english under context. One equal to the English counts as none,
+// since translate answers a missing entry the same way. An empty result therefore speaks for this
+// piece alone: callers try smaller pieces or keep it in English, and still translate the pieces
+// beside it.
+std::optional<QString> FindTranslation(const char* context, const QString& english) {
   const QByteArray source = english.toUtf8();
-  return QCoreApplication::translate(context, source.constData()) != english;
-}
-
-QString Translated(const QString& english) {
-  return QCoreApplication::translate(kNames, english.toUtf8().constData());
+  QString shown = QCoreApplication::translate(context, source.constData());
+  if (shown == english) return std::nullopt;
+  return shown;
 }
 
 // text with each match of pattern replaced by what change makes of it.
@@ -108,6 +110,33 @@
   return out + text.mid(at);
 }
 
+// A run of letters and inner spaces with the longest phrases that have entries translated, read
+// from left to right: "Lahiri sidereal year" goes as "Lahiri" and "sidereal year", never as a
+// lone "year". Words without entries come back unchanged.
+QString TrRun(const QString& run) {
+  const QLatin1Char space(' ');
+  QStringList words = run.split(space);
+  QStringList out;
+  while (!words.isEmpty()) {
+    // Two spaces in a row leave an empty word between them; carrying it over keeps the spacing.
+    if (words.first().isEmpty()) {
+      out << words.takeFirst();
+      continue;
+    }
+    // All the words that remain are tried together first, then one fewer each time.
+    QStringList phrase = words;
+    std::optional<QString> shown = FindTranslation(kNames, phrase.join(space));
+    while (!shown && phrase.size() > 1) {
+      phrase.removeLast();
+      shown = FindTranslation(kNames, phrase.join(space));
+    }
+    // Without a match phrase is down to its first word, which stays English.
+    out << shown.value_or(phrase.first());
+    words = words.mid(phrase.size());
+  }
+  return out.join(space);
+}
+
 }  // namespace
 
 QString TrText(const char* context, const char* english) {
@@ -122,18 +151,12 @@
 
 QString TrName(std::string_view english) {
   const QString text = QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size()));
-  // Composed texts ("Shukla Ekadashi (11), 40% left") go phrase by phrase, else word by word;
-  // what has no translation (numbers, marks, a person's name) stays as it is.
-  static const QRegularExpression phrase(QStringLiteral("[A-Za-z][A-Za-z ]*[A-Za-z]|[A-Za-z]"));
-  static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
-  // A whole text with its own entry wins over its words.
-  if (HasTranslation(kNames, text)) return Translated(text);
-  return EachMatch(text, phrase, [](const QString& run) {
-    // Each run of letters and inner spaces is tried whole, then word by word; words without
-    // entries come back unchanged.
-    if (HasTranslation(kNames, run)) return Translated(run);
-    return EachMatch(run, word, [](const QString& one) { return Translated(one); });
-  });
+  // Composed texts ("Shukla Ekadashi (11), 40% left") go run by run, each by its longest known
+  // phrases; what has no translation (numbers, marks, a person's name) stays as it is.
+  static const QRegularExpression run(QStringLiteral("[A-Za-z][A-Za-z ]*[A-Za-z]|[A-Za-z]"));
+  // A whole text with its own entry wins over its phrases.
+  if (const auto whole = FindTranslation(kNames, text)) return *whole;
+  return EachMatch(text, run, TrRun);
 }
 
 QString TrChartEntry(const QString& english) {
@@ -142,23 +165,27 @@
   // Group 1, optional, is the body up to its last non-space and group 2 the mark: "Mercury (R)"
   // splits into "Mercury" and "(R)"; a bare "(T)" leaves group 1 empty.
   if (const auto m = marked.match(english); m.hasMatch()) {
+    const QString body = m.captured(1);
     const QString mark = m.captured(2);
-    // Without a translated mark the whole entry stays English.
-    if (!HasTranslation(kChartLabels, mark)) return english;
-    const QString mark_shown = TrText(kChartLabels, mark.toUtf8().constData());
-    if (m.captured(1).isEmpty()) return mark_shown;
-    // A body with no ChartLabels entry comes back English, then one space and the mark.
-    return TrText(kChartLabels, m.captured(1).toUtf8().constData()) + QLatin1Char(' ') + mark_shown;
-  }
+    const std::optional<QString> mark_found = FindTranslation(kChartLabels, mark);
+    // The body is labelled just as it would be without its mark, by TrName if need be.
+    const QString body_shown = body.isEmpty() ? body : TrChartEntry(body);
+    // With neither part translated the entry keeps its exact spacing.
+    if (!mark_found && body_shown == body) return english;
+    // A language may keep the English mark; the body is translated all the same.
+    const QString mark_shown = mark_found.value_or(mark);
+    if (body.isEmpty()) return mark_shown;
+    return body_shown + QLatin1Char(' ') + mark_shown;
+  }
+  if (const auto label = FindTranslation(kChartLabels, english)) return *label;
   const QByteArray source = english.toUtf8();
-  if (HasTranslation(kChartLabels, english)) return TrText(kChartLabels, source.constData());
   return TrName(std::string_view(source.constData(), static_cast<size_t>(source.size())));
 }
 
 QString TrChartCell(const QString& english) {
   // The Sun label is the probe for an installed chart translation; without it the cell keeps its
   // exact spacing.
-  if (!HasTranslation(kChartLabels, QStringLiteral("Sun"))) return english;
+  if (!FindTranslation(kChartLabels, QStringLiteral("Sun"))) return english;
   QStringList lines = english.split(QStringLiteral("\r\n"));
   // Blank lines stay as they are, others are trimmed: "\r\nSun\r\nMercury (R) " gives "", "Sun"
   // and "Mercury (R)".
@@ -171,13 +198,13 @@
   // Only the first word of exactly three letters with a capital first is taken as the sign, "Ari"
   // in "12 Ari 34".
   static const QRegularExpression sign(QStringLiteral("\\b([A-Z][a-z]{2})\\b"));
-  const auto m = sign.match(english);
-  if (!m.hasMatch() || !HasTranslation(kNames, m.captured(1))) return english;
   QString text = english;
-  text.replace(m.capturedStart(1), m.capturedLength(1),
-               TrText(kNames, m.captured(1).toUtf8().constData()));
-  // Every (R) is swapped for the chart's retrograde mark, but only once the sign had a
-  // translation.
+  if (const auto m = sign.match(english); m.hasMatch()) {
+    if (const auto shown = FindTranslation(kNames, m.captured(1)))
+      text.replace(m.capturedStart(1), m.capturedLength(1), *shown);
+  }
+  // Every (R) is swapped for the chart's retrograde mark whatever became of the sign: a language
+  // may spell a sign like the English abbreviation ("Leo") and still have its own mark.
   return text.replace(QStringLiteral("(R)"), TrText(kChartLabels, "(R)"));
 }
 
